Make Root and Unhide All Bones always leave an undo step, even when they have nothing to do. Choosing Make Root on a bone that already sits directly under the skeleton, or Unhide All Bones while every bone is visible, puts an entry in the undo history that undoes nothing useful. The mesh commands already avoid this.

In those two cases the skeleton should stay exactly as it is, with no undo step, and the commands should still report success. When there is a bone to re-root or to show, both should work and be undoable as today.

Both commands open a `CHostUndoGroup` without asking whether there is anything to change. The guard's `commit_` starts as true and its destructor ends the group with that value, so every run that gets as far as opening the group commits it. `RunMeshChange` follows a different rule: it commits only when the mesh differs from its copy, so that a command that changed nothing leaves no undo step. The skeleton commands should follow the same rule, because an empty entry makes the user press undo once for no visible effect.

The two commands need different tests. Make Root can tell before it starts whether there is work: a bone directly under the skeleton is already the root of its chain. Going on would write back the matrix the bone has and move it to the parent it has. That move passes no position, so it probably also puts the bone behind its siblings, which is a change nobody asked for. Returning before the group is opened avoids all of that, and the host hears nothing of the command.

To recognise such a bone I could ask `GetParentBone` and treat a missing parent as the answer. That is weaker than it looks, because a bone can lack a parent bone and still not hang under this skeleton, for instance when it is detached. For such a bone Make Root has real work to do. I therefore look through the skeleton's direct children with `ChildObjects`, which `BoneWalk.h` already declares, and search for the bone itself. COM guarantees a stable pointer only for `IUnknown`, so I compare the `IUnknown` pointers of both objects and not their `IBone` pointers or their IDs. If the bone does not answer `IUnknown`, the test says no and the command carries on as it does now.

The position of the test matters. I put it after `BuildLocalTransformList`, so a skeleton whose transforms cannot be built still gives `E_FAIL`, even for a bone that is already a root. Testing earlier would save that work but would turn a failure into `S_OK`. `ChildObjects` returns a vector and may throw when memory runs out. The call sits inside the body that returns through `ComBoundary`, so that case becomes `E_OUTOFMEMORY`.

Unhide All Bones only learns during its loop whether a bone is hidden. Collecting the hidden bones first and opening the group afterwards would work, but it needs a vector, and with it exception handling in a `noexcept` function. The guard already offers `SetCommit`, so I set it to false at the start and to true once `SetValueByName` succeeds. Today the result of that write is dropped; now it decides whether the group holds a change. If every write fails, nothing has been shown and no step remains. If one succeeds and another fails, the group is still committed.

Take a skeleton with bones 1, 2 and 3, all visible. Today Unhide All Bones writes nothing and still commits one group. With the new lines `commit_` stays false, the group ends uncommitted, and the result is still `S_OK`. If bone 2 is hidden, its write succeeds, `commit_` becomes true and one step remains, as today. For Make Root, suppose bone 1 hangs under the skeleton and bone 2 under bone 1. On bone 1 the command commits a group today and will return `S_OK` without opening one. On bone 2 the search finds only bone 1 among the direct children, so the re-rooting runs as before.

The menu code calls both functions and ignores what they return, and the return values for these cases stay the same anyway. The comment at the top of the source should state the new rule, since it now says only that each command runs inside one undo group. One thing still has to be checked: that the host drops an uncommitted group without a trace. The mesh commands probably depend on the same behaviour.

Tests should pin down four cases: Make Root on a direct child of the skeleton opens no group and keeps the order of the children, while on a deeper bone it commits exactly one group. Unhide All Bones with all bones visible ends its group uncommitted, and with one hidden bone it commits. A further case, where the only write fails, would fix the meaning of the `SUCCEEDED` test.

@@ -3,6 +3,10 @@
  * on the host. Re-rooting runs in three phases: it snapshots the transforms, walks up the old
  * parents writing new matrices and collecting the chain, then moves the objects. The walk must end
  * before the first move, since it reads the very links the moves change.
+ *
+ * A command that finds nothing to change leaves no undo step, as with the mesh commands: re-rooting
+ * a bone that already hangs directly under the skeleton ends before the group is opened, and showing
+ * bones commits its group only when at least one bone was really shown.
  */
 #include "SkeletonCommands.h"
 
@@ -18,6 +22,25 @@
 
 namespace kinovane::commands {
 
+namespace {
+
+// Whether the bone is a direct child of the skeleton, and so already the root of its chain. COM
+// promises one pointer per object only for IUnknown, so those pointers are compared.
+bool HangsUnderSkeleton(ISkeleton* skeleton, IBone* bone)
+{
+    ComPtr<IUnknown> wanted;
+    if (FAILED(bone->QueryInterface(IID_PPV_ARGS(wanted.put()))))
+        return false;
+    for (const ComPtr<IUnknown>& child : ChildObjects(skeleton)) {
+        ComPtr<IUnknown> identity;
+        if (SUCCEEDED(child.As(&identity)) && identity == wanted)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 HRESULT MakeRoot(IEditCharacter* host, ISkeleton* skeleton, IBone* bone) noexcept
 {
     ComPtr<IUserObject> skeletonObject;
@@ -29,6 +52,10 @@
         CTransformList world;
         if (FAILED(skeleton->BuildLocalTransformList(world.entries, world.used, CTransformList::kSize)))
             return E_FAIL;
+        // Going on with a bone that is a root already would only write back the matrix it has, move
+        // it to the parent it has and leave an undo step for that.
+        if (HangsUnderSkeleton(skeleton, bone))
+            return S_OK;
         CHostUndoGroup group(host, L"Make Root");
         std::vector<ComPtr<IUserObject>> chain;
         chain.reserve(CTransformList::kSize);
@@ -66,6 +93,9 @@
     if (!host || !skeleton)
         return E_INVALIDARG;
     CHostUndoGroup group(host, L"Unhide All Bones");
+    // Whether any bone is hidden shows only during the loop; until one has been shown there is
+    // nothing to undo.
+    group.SetCommit(false);
     // The counter is an int because a BYTE would wrap to 0 before reaching 256.
     for (int id = 0; id < CTransformList::kSize; ++id) {
         ComPtr<IBone> bone;
@@ -78,7 +108,8 @@
             continue;
         VARIANT shown;
         V_VT(&shown) = VT_BOOL, V_BOOL(&shown) = VARIANT_TRUE;
-        object->SetValueByName(L"Visible", &shown);
+        if (SUCCEEDED(object->SetValueByName(L"Visible", &shown)))
+            group.SetCommit(true);
     }
     return S_OK;
 }
